Simplify how the analysis report's recommendations are put together. Every piece of advice is currently built by one call and then appended to the list in a separate step. The clipping and headroom entries also go through a local object, so that their action can be attached by hand before they are appended. That repeated plumbing surrounds every threshold check and leaves the shape of an entry spread over several places. An entry, including its optional action, should be assembled and appended in one place. The resulting JSON must stay exactly as it is: same entries, order, texts and gains, and no action key on advice that has none today.

Today recommendation only builds a JSON object with six keys: id, category, severity, confidence, title and explanation. It knows nothing about the list the object ends up in, and nothing about the action key that some entries need. Both of those are left to recommendationsJson, and that is where the repetition comes from.

The clipping and headroom branches show it most clearly. Each one declares a local r, fills it from recommendation, assigns r["action"] from setMasterAction, and moves r into the list. The two sequences differ only in their arguments and in the gain. The key name "action" is therefore written out twice, away from the function that writes the other six keys.

The remaining checks have a milder form of the same problem. Each wraps recommendation in list.push_back, so every explanation text sits inside two nested calls and is indented far to the right. That is also why a few sentences are broken into very short string pieces, such as "range." and "contrast." on lines of their own. The thresholds and the texts are what matters in this function, and the wrapping makes them harder to read.

The cause is that the helper stops one step too early. Every entry that gets built is appended to the same list straight away, and no branch inspects or changes an entry after that, apart from adding the action. So the helper can take the list, build the entry and append it. I call it recommend, which makes each branch read as a condition followed by a recommendation.

The action becomes a last parameter of type json that defaults to null. Seven of the nine pieces of advice have no action and simply leave the argument out. The two that have one pass the result of setMasterAction directly. That function already returns a finished object with "method" and "params", so its result can never be mistaken for the null default, and it needs no change itself.

The one trap is the null case. If recommend wrote the action key unconditionally, the loudness entry for a loud mix would gain "action": null, and a consumer that tests for the presence of the key would behave differently. The helper therefore assigns entry["action"] only if action.is_null() is false. I put that in the comment above the function, because the condition could otherwise look redundant to a later reader.

I considered having the helper return a reference to the appended element, so that the two branches could assign the action afterwards. That removes the explicit push_back but keeps the hand-written "action" key in two places, and it hands out a reference into an array that may reallocate on the next append. A std::optional<float> holding the gain would also work, but it would tie the general helper to the master fader, whereas a json action leaves that knowledge in setMasterAction.

A table of rules with predicates is the other option that the repeated checks suggest. I do not think it fits. The clipping and headroom checks exclude each other, as do the two loudness checks, and several explanations are composed from measured values. A table would need callbacks for both the conditions and the texts, which is more machinery than the if statements it would replace. The conditions stay as they are, in their present order.

Take a clipped mix with masterGain 1, peakDb +2 and three clipped frames. The gain is 10^(-3/20), about 0.708, which lies above the 0.05 floor. At present r is built with the explanation starting "3 samples exceed 0 dBFS", receives an action whose gain is about 0.708, and is moved into the list. With recommend, the same text and the same setMasterAction(gain) go in as arguments, the action is not null, and the appended object has the same seven keys with the same values. The gain is still computed as a float before the call, so its conversion to JSON does not change either.

Now take a mix with lufsApprox at -7.25. The present code appends a "too-loud" entry whose text shows "-7.25", and that entry has six keys. Under the new code the action argument is omitted, the null check skips the assignment, and the entry still has exactly those six keys. The "too-quiet" entry for -30.5 behaves the same way and still shows "-30.50".

Since the calls are no longer nested so deeply, the too-quiet and crushed explanations fit with their last words on the same line. I join those literals. The compiler concatenates adjacent string literals anyway, so the resulting texts are identical character for character. The low-heavy and too-loud texts stay split, because they would still be too long for one line. The "\u2248" escape and the requested lengths for cutNumber are left untouched.

For callers nothing changes. The analysis command stores the result of recommendationsJson under report["recommendations"], and the unit tests compare the ids and read explanations by index. The signature of recommendationsJson stays as it is, and the helper is local to this source file, so no header is involved. Ownership is simple as well: the explanation and the action are taken by value and moved into the entry, which is then moved into the list.

A test for this should pin down the shape of the entries more than the thresholds. A clipped mix and one within 1 dB of full scale should each produce a first entry whose action has the method "session.setMaster" and the expected gain; for masterGain 1 and peakDb -0.5 without clipped frames that is 0.85 as a float. A loud but unclipped mix with enough headroom should produce a "too-loud" entry for which contains("action") is false. That last check is the one that would catch an accidental null. The ids should also keep their order when several checks fire together, which the existing comparison of ids probably covers already.

@@ -60,10 +60,19 @@
 
 namespace {
 
-json recommendation(const char* id, const char* category, const char* severity, double confidence,
-                    const char* title, std::string explanation) {
-    return {{"id", id},         {"category", category}, {"severity", severity}, {"confidence", confidence},
-            {"title", title}, {"explanation", std::move(explanation)}};
+// Appends one advice object to `list`. The "action" key is written only when an action is given:
+// advice without one has no such key, not a null.
+void recommend(json& list, const char* id, const char* category, const char* severity, double confidence,
+               const char* title, std::string explanation, json action = nullptr) {
+    json entry = {{"id", id},
+                  {"category", category},
+                  {"severity", severity},
+                  {"confidence", confidence},
+                  {"title", title},
+                  {"explanation", std::move(explanation)}};
+    if (!action.is_null())
+        entry["action"] = std::move(action);
+    list.push_back(std::move(entry));
 }
 
 json setMasterAction(float gain) {
@@ -81,53 +90,49 @@
         // Enough cut to bring the peak to -1 dBFS, never below 0.05.
         const float gain =
             std::max(masterGain * std::pow(10.0f, -(static_cast<float>(m.peakDb) + 1.0f) / 20.0f), 0.05f);
-        json r = recommendation("clipping", "levels", "high", 0.95, "The mix is clipping",
-                                std::to_string(m.clippedFrames) +
-                                    " samples exceed 0 dBFS. Reduce the master gain to restore ~1 dB of headroom.");
-        r["action"] = setMasterAction(gain);
-        list.push_back(std::move(r));
+        recommend(list, "clipping", "levels", "high", 0.95, "The mix is clipping",
+                  std::to_string(m.clippedFrames) +
+                      " samples exceed 0 dBFS. Reduce the master gain to restore ~1 dB of headroom.",
+                  setMasterAction(gain));
     } else if (m.peakDb > -1.0) {
-        json r = recommendation("headroom", "levels", "medium", 0.7, "Very little headroom",
-                                "Peak level is within 1 dB of full scale; leave headroom for mastering.");
-        r["action"] = setMasterAction(masterGain * 0.85f);
-        list.push_back(std::move(r));
+        recommend(list, "headroom", "levels", "medium", 0.7, "Very little headroom",
+                  "Peak level is within 1 dB of full scale; leave headroom for mastering.",
+                  setMasterAction(masterGain * 0.85f));
     }
     // The loudness checks exclude each other, and values from -24 to -9 add nothing. The texts cut
     // the value to 5 or 6 characters, so -7.25 appears as "-7.25" and -30.5 as "-30.50".
     if (m.lufsApprox > -9.0)
-        list.push_back(recommendation("too-loud", "loudness", "medium", 0.75, "Mix is very loud",
-                                      "Integrated loudness \u2248 " + cutNumber(m.lufsApprox, 5) +
-                                          " LUFS (approx). Streaming platforms normalize to about -14 LUFS; "
-                                          "consider trimming the master."));
+        recommend(list, "too-loud", "loudness", "medium", 0.75, "Mix is very loud",
+                  "Integrated loudness \u2248 " + cutNumber(m.lufsApprox, 5) +
+                      " LUFS (approx). Streaming platforms normalize to about -14 LUFS; "
+                      "consider trimming the master.");
     else if (m.lufsApprox < -24.0)
-        list.push_back(recommendation("too-quiet", "loudness", "low", 0.6, "Mix is quiet",
-                                      "Integrated loudness \u2248 " + cutNumber(m.lufsApprox, 6) +
-                                          " LUFS (approx); raising the master would better use the available "
-                                          "range."));
+        recommend(list, "too-quiet", "loudness", "low", 0.6, "Mix is quiet",
+                  "Integrated loudness \u2248 " + cutNumber(m.lufsApprox, 6) +
+                      " LUFS (approx); raising the master would better use the available range.");
     // Also requires side energy above 1e-9, so material with next to no L−R difference is never
     // flagged as out of phase.
     if (m.correlation < 0.2 && m.sideEnergy > 1e-9)
-        list.push_back(recommendation("phase", "stereo", "high", 0.8, "Possible phase issues",
-                                      "Left/right correlation is low (" + cutNumber(m.correlation, 5) +
-                                          "); the mix may lose energy in mono playback."));
+        recommend(list, "phase", "stereo", "high", 0.8, "Possible phase issues",
+                  "Left/right correlation is low (" + cutNumber(m.correlation, 5) +
+                      "); the mix may lose energy in mono playback.");
     // The narrow warning needs at least two tracks or buses in the measured graph.
     if (m.stereoWidth < 0.05 && strips > 1)
-        list.push_back(recommendation("narrow", "stereo", "low", 0.5, "Mix is nearly mono",
-                                      "Stereo width is minimal; consider panning sources apart."));
+        recommend(list, "narrow", "stereo", "low", 0.5, "Mix is nearly mono",
+                  "Stereo width is minimal; consider panning sources apart.");
     if (m.lowShare > 0.6)
-        list.push_back(recommendation("low-heavy", "tonal", "medium", 0.65, "Low-end heavy balance",
-                                      "Over 60% of spectral energy sits below 120 Hz; a low-shelf cut on the "
-                                      "master could restore balance."));
+        recommend(list, "low-heavy", "tonal", "medium", 0.65, "Low-end heavy balance",
+                  "Over 60% of spectral energy sits below 120 Hz; a low-shelf cut on the "
+                  "master could restore balance.");
     if (m.highShare > 0.5)
-        list.push_back(recommendation("bright", "tonal", "medium", 0.6, "Very bright balance",
-                                      "Over half of the spectral energy sits above 5 kHz."));
+        recommend(list, "bright", "tonal", "medium", 0.6, "Very bright balance",
+                  "Over half of the spectral energy sits above 5 kHz.");
     // Skipped when frames clipped, so a clipped mix gets no second, dynamics entry. Example:
     // peakDb -1 and rmsDb -5 give crest 4, shown as "4.00".
     if (m.crestDb < 6.0 && m.clippedFrames == 0)
-        list.push_back(recommendation("crushed", "dynamics", "low", 0.55, "Low dynamic range",
-                                      "Crest factor is " + cutNumber(m.crestDb, 4) +
-                                          " dB; heavy limiting or dense material leaves little transient "
-                                          "contrast."));
+        recommend(list, "crushed", "dynamics", "low", 0.55, "Low dynamic range",
+                  "Crest factor is " + cutNumber(m.crestDb, 4) +
+                      " dB; heavy limiting or dense material leaves little transient contrast.");
     return list;
 }
 
